A round of the missing-vowel game is hard to change safely. The first round and a replayed round each spell out the same preparation and opening steps. The closing question is built from whatever text the comment label already holds, and the verdict on a loss takes its letters from the answer boxes' captions. The settlement and the final blink sit apart from the win and loss code. Rewrite the round so that shared steps are written once, texts come from the round's own data, and each outcome is handled in one place. Players must notice no difference: same draws, sounds, timing, texts, positions and scores.

The round has two entry points. Form_Activate starts the first one and encore_voyelles_Click starts each replay. Both call pari_en_cours, then cacher_une_voyelle, then montrer_voyelles, then ouvrir_le_pari, and both make encore_voyelles inactive beforehand. The real differences are the screen reset, the check that the player can stake, and the greeting sound and dance on activation, and the "9.ats" sound, the game count and the pointer handling on a replay. Anyone who adds a preparation step today has to remember both places, and a step forgotten in one of them leaves a button live during one kind of round only.

The second awkwardness is that labels serve as storage. cacher_une_voyelle writes the announcement into commentaire, and montrer_voyelles later reads commentaire.caption() back and appends the question to it. The final text is therefore right only if nothing touches the label in between. perdre does something similar: it asks reponse[index] and reponse[cachee_] for their captions to learn which letters to name, although both indices already identify the letters in kToutes.

The third is the verdict. reponse_Click compares index with cachee_ three times: once for the points, once to choose between gagner and perdre, and once more to decide whether the right box blinks. The consequences of a loss are therefore spread over two functions, with the settlement before perdre and the blink after it. To know what a loss does, one has to read both and keep the order in mind.

The private members of Voyelles are declared in its header, and I want this change to stay inside the source file, so I do not add a member for the whole round. I place each shared step in the existing member it belongs to. Making encore_voyelles inactive goes into fermer_le_pari, because no new round may be requested while a bet is closed for preparation. pari_en_cours goes into cacher_une_voyelle, which is the true beginning of a bet. montrer_voyelles ends by calling ouvrir_le_pari, since the display always leads straight to it.

I considered moving pari_en_cours into fermer_le_pari as well, which would shorten the callers just as much. That would be wrong for a player who is refused. Form_Activate calls fermer_le_pari before it checks peut_miser, so a refused player would be left with the menu image and the guide switched off. cacher_une_voyelle runs only after that check, so it is the safe place.

Making encore_voyelles inactive a few statements later in Form_Activate is harmless. Between its present place and fermer_le_pari there are only pari_clos and the score caption, and no wait that could let a click through. The refusal branch still comes after fermer_le_pari, so a refused player still finds the button inactive.

For the letters and texts I use small helpers in the anonymous namespace. lettre gives the caption of one vowel, voyelles_sans gives the five that are shown, and melange gives them in a drawn order. texte_question builds the complete comment from the same constant that cacher_une_voyelle displays, so the announcement is still written once but is no longer recovered from the screen.

The display and the answer row are the same operation with different data: put one letter in each box from a given left edge and hide the boxes that get none. A single function, ranger, covers both. With cachee_ equal to 2, the present code erases one letter to get "AEOUY", hides box 5, moves boxes 0 to 4 so that they run from 156 to 436, and fills their captions at each step. ranger receives a five-letter string, so box 5 has no letter and is hidden, and boxes 0 to 4 get the same places and letters. With all six letters, box i goes to 120 + 70 × i and becomes visible again.

ranger sets the positions at every step of the countdown instead of once before it. The values are identical each time, so nothing moves after the first step. The first step also makes no visible difference, because the present code moves the boxes and writes their first letters without any wait between the two.

The random draws need care, since the whole program shares one seeded generator. melange calls tirages_distincts with kMontrees twice, exactly as melanger_voyelles does today, and it is still called once per step. The sound of the countdown is still drawn after the scrolling warning and before the first shuffle. A given seed therefore leads to the same hidden vowel, the same orders and the same sounds.

For the verdict, gagner and perdre each take charge of their whole outcome: settlement, sound, announcement, pointer, and then the blink in the case of a loss. What they share is the banner, the colour of the clicked box, the comment and the score pulse, and this goes into annoncer, driven by a small Issue value for each outcome. On a win the clicked box is the hidden one, so colouring the clicked box covers both cases. annoncer can be a free function because the controls of Voyelles are public.

The settlement must stay first. Routines::regler saves the player, and the pulse and the blink that follow can be cut short if the program quits. perdre also needs the new score, because the last argument of texte_perte depends on whether the player can still bet. Take a score of 50, a stake of 50, hidden index 2 and clicked index 0. Today reponse_Click settles −50, and perdre then sees a score of 0 and passes true. In the new code perdre settles −50 itself and still sees 0, and it passes "A" and "I" taken from kToutes instead of from the boxes.

With the same score and stake but a click on index 2, the settlement is 100 points and the score becomes 150 in both versions. The sound, the banner "GAGNE !", the green box, the score pulse and the dance follow in that order, and the pointer is parked over the again button afterwards. In gagner and perdre the colour and the comment may be set in a different order than before, but no wait separates them, so the player cannot see it.

A test should play an activation, a loss, a replay and a win with a fixed seed on the headless backend. It should pin the sequence of sounds, the comment after the display, the captions and positions of the boxes during and after the countdown, and the score after each answer. It should also check that a player with fewer than 10 points keeps the menu image and the guide enabled, because that is the case which a careless grouping of the preparation steps would break.

@@ -43,6 +43,61 @@
 constexpr int kClignotementsReponse = 4;
 
 const std::string kAttention = "             ATTENTION ... PREPAREZ-VOUS ...";
+const std::string kAnnonce = "Je vais vous montrer rapidement 5 voyelles parmi les 6.";
+
+// The comment once the display is over: the announcement, the question and how to answer it.
+std::string texte_question() {
+    return kAnnonce + cp1252("\rQuelle voyelle ne faisait pas partie de la série ?") + misez_et_cliquez();
+}
+
+// ---- the letters of a round ----
+
+// One vowel as a box or a text shows it, from its index in kToutes.
+std::string lettre(int voyelle) { return std::string(1, kToutes[static_cast<std::size_t>(voyelle)]); }
+
+// The five vowels to show: hiding vowel 2 leaves "AEOUY".
+std::string voyelles_sans(int cachee) {
+    std::string montrees = kToutes;
+    montrees.erase(static_cast<std::size_t>(cachee), 1);
+    return montrees;
+}
+
+// The five shown vowels in a new random order. Drawing 5 distinct numbers from 5 gives a
+// permutation of 0 to 4, so each of them appears exactly once.
+std::string melange(Routines& r, const std::string& montrees) {
+    std::string ordre;
+    for (int rang : tirages_distincts(r, kMontrees, kMontrees)) ordre += montrees[static_cast<std::size_t>(rang)];
+    return ordre;
+}
+
+// Lays the letters out one per box, the first box at `x`; a box left without a letter is hidden.
+void ranger(plat::ControlArray<plat::Label>& cases, int x, const std::string& lettres) {
+    for (auto& boite : cases) {
+        const auto rang = static_cast<std::size_t>(boite.index());
+        boite.set_visible(rang < lettres.size());
+        if (rang >= lettres.size()) continue;
+        boite.set_left(x + kEcart * boite.index());
+        boite.set_caption(std::string(1, lettres[rang]));
+    }
+}
+
+// ---- the verdict ----
+
+// How an outcome looks: the word in the banner and the colour of the clicked box.
+struct Issue {
+    const char* bandeau;
+    plat::Couleur couleur;
+};
+constexpr Issue kGagne{"GAGNE !", plat::couleurs::vert};
+constexpr Issue kPerdu{"PERDU !", plat::couleurs::rouge};
+
+// Shows a verdict whose points are already settled; the score pulses last.
+void annoncer(Routines& r, Voyelles& ecran, int choisie, const Issue& issue, const std::string& texte) {
+    ecran.mot_a_chercher.set_caption(issue.bandeau);
+    ecran.reponse[choisie].set_fore_color(issue.couleur);
+    ecran.commentaire.set_caption(texte);
+    r.afficher_score(ecran.label_score);
+}
 
 }  // namespace
 
@@ -73,40 +128,40 @@
 void Voyelles::Form_Activate() {
     mot_a_chercher.set_caption("");
     poser_guide(r_, aigle, guides::voyelles, kAigleRepos);
-    r_.rendre_inactif(encore_voyelles);
     // The menu image and the guide are enabled first, so a refused player can still leave and
     // click the guide.
     pari_clos(fin_voyelles, aigle);
     label_score.set_caption(texte_nombre(r_.etat.score));
-    // Each activation repaints the previous round's green or red letters white and freezes the
-    // stake.
+    // Each activation repaints the previous round's green or red letters white, freezes the stake
+    // and turns the again button off, for a refused player too.
     fermer_le_pari();
     if (!RegleMise::peut_miser(r_.etat.score)) {
         refuser_le_pari(r_, commentaire, mise, "12.def", "GRAND JEU DES VOYELLES");
         mot_a_chercher.set_caption(au_revoir());
         return;
     }
-    // The menu image and the guide stay off through the display; ouvrir_le_pari gives back only
-    // the guide, and the menu waits for clore_le_pari.
-    pari_en_cours(r_, fin_voyelles, aigle);
     cacher_une_voyelle();
     r_.jouer_son("6.amb");
     animer_guide(r_, aigle, guides::voyelles);
     montrer_voyelles();
-    ouvrir_le_pari();
-}
-
-// No answer and no stake change until the display is over.
+}
+
+// No answer, no stake change and no other round until the display is over.
 void Voyelles::fermer_le_pari() {
     reponses_ouvertes_ = false;
     for (auto& voyelle : reponse) voyelle.set_fore_color(plat::couleurs::blanc);
     mise.bloquer();
-}
-
+    r_.rendre_inactif(encore_voyelles);
+}
+
+// The beginning of every round, reached only by a player who can bet.
 void Voyelles::cacher_une_voyelle() {
+    // The menu image and the guide stay off through the display; ouvrir_le_pari gives back only
+    // the guide, and the menu waits for clore_le_pari.
+    pari_en_cours(r_, fin_voyelles, aigle);
     // cachee_ runs from 0 to 5 and indexes both kToutes and the answer boxes.
     cachee_ = r_.tirer(kVoyelles);
-    commentaire.set_caption("Je vais vous montrer rapidement 5 voyelles parmi les 6.");
+    commentaire.set_caption(kAnnonce);
     // The stake returns to 10 and stays frozen there while the vowels are shown.
     mise.preparer();
 }
@@ -114,12 +169,7 @@
 void Voyelles::montrer_voyelles() {
     r_.cacher_pointeur(kCentre);
     faire_defiler(r_, mot_a_chercher, kAttention, r_.tirer_son());
-    // Box 5 is hidden and boxes 0 to 4 move to the centred row: box 0 at 156, box 4 at 436.
-    reponse[kMontrees].set_visible(false);
-    std::string montrees = kToutes;
-    // Removing the hidden letter leaves the five shown ones: cachee_ 2 leaves "AEOUY".
-    montrees.erase(static_cast<std::size_t>(cachee_), 1);
-    for (int i = 0; i < kMontrees; ++i) reponse[i].set_left(kXAffichage + kEcart * i);
+    const std::string montrees = voyelles_sans(cachee_);
     std::string son = r_.tirer_son();
     for (int etape = 0; etape < kEtapesAffichage; ++etape) {
         r_.jouer_son(son);
@@ -131,31 +181,20 @@
     // directly with cachee_.
     offrir_les_six();
     mot_a_chercher.set_caption("BANZAI !");
-    // The question is appended to the caption set by cacher_une_voyelle.
-    commentaire.set_caption(commentaire.caption() + cp1252("\rQuelle voyelle ne faisait pas partie de la série ?") +
-                            misez_et_cliquez());
+    commentaire.set_caption(texte_question());
     r_.jouer_son(son);
     clignoter(r_, mot_a_chercher, kClignotementsBanniere, plat::couleurs::rouge, plat::couleurs::bleu,
               kClignotementBanniereMs);
     r_.montrer_pointeur();
-}
-
-// The five shown vowels in a new random order.
+    ouvrir_le_pari();
+}
+
+// One step of the display: boxes 0 to 4 on the centred row, from 156 to 436, and box 5 hidden.
 void Voyelles::melanger_voyelles(const std::string& montrees) {
-    // Drawing 5 distinct numbers from 5 gives a permutation of 0 to 4, so each shown vowel appears
-    // exactly once.
-    std::vector<int> ordre = tirages_distincts(r_, kMontrees, kMontrees);
-    for (int i = 0; i < kMontrees; ++i)
-        reponse[i].set_caption(std::string(1, montrees[static_cast<std::size_t>(ordre[static_cast<std::size_t>(i)])]));
-}
-
-void Voyelles::offrir_les_six() {
-    for (auto& voyelle : reponse) {
-        voyelle.set_left(kXReponses + kEcart * voyelle.index());
-        voyelle.set_caption(std::string(1, kToutes[static_cast<std::size_t>(voyelle.index())]));
-        voyelle.set_visible(true);
-    }
-}
+    ranger(reponse, kXAffichage, melange(r_, montrees));
+}
+
+void Voyelles::offrir_les_six() { ranger(reponse, kXReponses, kToutes); }
 
 // The answers and the stake open together, the stake at 10.
 void Voyelles::ouvrir_le_pari() {
@@ -172,18 +211,11 @@
     reponses_ouvertes_ = false;
     mise.bloquer();
     pari_en_cours(r_, fin_voyelles, aigle);
-    // The score is settled before the verdict is shown: a win adds twice the stake, a loss removes
-    // the stake, so with score 50 a lost stake of 50 leaves 0.
-    r_.regler(index == cachee_ ? 2 * mise.mise() : -mise.mise());
+    // Each outcome settles the score first, then shows its verdict to the end.
     if (index == cachee_)
         gagner();
     else
         perdre(index);
-    r_.cacher_pointeur(kSurEncore);
-    // After a loss the right box blinks blue then green four times, ending green.
-    if (index != cachee_)
-        clignoter(r_, reponse[cachee_], kClignotementsReponse, plat::couleurs::bleu, plat::couleurs::vert,
-                  kClignotementReponseMs);
     clore_le_pari();
 }
 
@@ -199,24 +231,28 @@
            perte_de_la_mise(mise) + (plus_de_mise ? revenez_plus_tard() : "");
 }
 
+// A win adds twice the stake; the clicked box is the hidden vowel's.
 void Voyelles::gagner() {
+    r_.regler(2 * mise.mise());
     r_.jouer_victoire();
-    mot_a_chercher.set_caption("GAGNE !");
-    commentaire.set_caption(texte_gain(r_.commentaire(true), kToutes[static_cast<std::size_t>(cachee_)], mise.mise()));
-    reponse[cachee_].set_fore_color(plat::couleurs::vert);
-    r_.afficher_score(label_score);
+    annoncer(r_, *this, cachee_, kGagne,
+             texte_gain(r_.commentaire(true), lettre(cachee_).front(), mise.mise()));
     animer_guide(r_, aigle, guides::voyelles);
-}
-
+    r_.cacher_pointeur(kSurEncore);
+}
+
+// A loss removes the stake: with score 50 a lost stake of 50 leaves 0.
 void Voyelles::perdre(int index) {
+    r_.regler(-mise.mise());
     r_.jouer_defaite();
-    mot_a_chercher.set_caption("PERDU !");
-    reponse[index].set_fore_color(plat::couleurs::rouge);
-    // The captions of the chosen and hidden boxes give their letters; plus_de_mise is read after
-    // regler, so it reflects the score after the loss.
-    commentaire.set_caption(texte_perte(r_.commentaire(false), reponse[index].caption(), reponse[cachee_].caption(),
-                                        mise.mise(), !RegleMise::peut_miser(r_.etat.score)));
-    r_.afficher_score(label_score);
+    // plus_de_mise is read after regler, so it reflects the score after the loss.
+    annoncer(r_, *this, index, kPerdu,
+             texte_perte(r_.commentaire(false), lettre(index), lettre(cachee_), mise.mise(),
+                         !RegleMise::peut_miser(r_.etat.score)));
+    r_.cacher_pointeur(kSurEncore);
+    // The right box blinks blue then green four times, ending green.
+    clignoter(r_, reponse[cachee_], kClignotementsReponse, plat::couleurs::bleu, plat::couleurs::vert,
+              kClignotementReponseMs);
 }
 
 void Voyelles::clore_le_pari() {
@@ -241,11 +277,8 @@
     compter_partie(r_.etat.parties_voyelles);
     r_.cacher_pointeur(kCentre);
     fermer_le_pari();
-    r_.rendre_inactif(encore_voyelles);
-    pari_en_cours(r_, fin_voyelles, aigle);
     cacher_une_voyelle();
     montrer_voyelles();
-    ouvrir_le_pari();
     r_.montrer_pointeur();
 }
 
